Read refuses 24-bit run-length encoded bitmaps, the kind that carry the 64-byte OS/2 header and compression value 4, although it already expands 4-bit and 8-bit runs. Someone who picks such a file as a picture simply gets nothing.

Please make these files load like other bottom-up 24-bit pictures, with every pixel opaque and anything the runs leave out shown as black. Compression value 4 under any other header size must still be refused, as must top-down files of this kind. Pictures with 4-bit and 8-bit runs must decode to the same pixels as today.

The switch on l.compression in ReadLayout has no case for the value 4, so a file that uses it reaches the default branch and ReadLayout returns std::nullopt. The comment there gives embedded JPEG and PNG pictures as the reason. That is right for the Windows headers, but in the 64-byte OS/2 header the same value 4 means 24-bit run-length data. The reader therefore turns away a format whose structure is almost the one DecodeRuns already walks through.

This matters to users because the page view and the paste-template dialog both open pictures by calling Load, which only answers true or false. A refused file is simply a picture that does not appear. The extra decoding is small, because the end-of-row, end-of-picture and move escapes are the same at 24 bits as at 4 and 8 bits. Only the runs and the literal pixels differ.

The meaning of value 4 depends on the header, so the new case has to check l.headerSize as well as the bit count. I accept kRle24 only with a 64-byte header, 24 bits and a height that is not negative. A 40-byte header with value 4 still gives std::nullopt, so a file with an embedded JPEG never reaches the run decoder. The negative height is refused because run-length rows are stored from the bottom.

The main obstacle is what DecodeRuns returns. It fills a std::vector<std::uint8_t> of colour-table indices, and Read then flips the rows and maps each index through colourOf. A 24-bit colour does not fit in such an element. Widening the elements to 32 bits while keeping the second pass would make the temporary vector as large as the picture itself, and Read would still need a branch to skip the table lookup for direct colours.

A second function only for 24-bit runs would avoid touching the old path, but it would repeat the loop, the escapes and the bounds checks. I prefer to let DecodeRuns produce finished pixels. It takes colourOf as a template parameter, so the lambda in Read is passed as it is and the rule for an index past the table stays in one place. The index vector and the flipping loop in Read are then unnecessary.

Producing finished pixels moves the row flip into put. The variable y still counts rows from the bottom, because the move escape adds to it, and put writes to row rows - 1 - y. Take an 8-bit picture of 2 by 2 with the data 02 01 00 00 02 02 00 01. Today the indices are 1, 1, 2, 2, and the loop in Read puts the pair of 2s in the top row. With the new code, the first run goes straight to row 1 and the second to row 0, which gives the same picture.

Pixels that the runs never reach need a starting value. The index vector starts at 0, so such pixels currently get the colour of table entry 0. I fill the pixel vector with colourOf(0) at 4 and 8 bits, which gives the same result. At 24 bits index 0 means nothing, even if the file carries a table of suggested colours, so the fill is Rgb(0, 0, 0), which is opaque black.

A 24-bit run is a count followed by blue, green and red. The loop has already read two bytes, so value holds the blue and two more bytes are needed. For a picture 3 pixels wide and 1 high, the data 02 10 20 30 01 40 50 60 00 01 should give 0xFF302010 twice and then 0xFF605040. At present such a file fails in ReadLayout before any of these bytes is read.

Literal pixels take three bytes each, and the existing rule of padding to an even byte count still applies. Three literal pixels take 9 bytes, so the next code starts 10 bytes on. With four literal pixels the 12 bytes need no padding. Only the computation of bytes and the way a colour is fetched change here, because the statement that advances at already handles the odd case.

Truncated data should behave as it does for the other runs. The literal branch checks its whole length and leaves the loop when the bytes are not there, which keeps the pixels decoded so far. The 24-bit run gets the same treatment: if green and red are missing, the loop ends and the rest stays black. Pixels past the end of a row are dropped by put, and the run loop also stops once x reaches width.

Read currently allocates pixels before it branches on which kind of data it has. If that stayed, the run-length branch would allocate a full picture only to replace it with the one DecodeRuns returns. I therefore declare the vector empty and resize it in the packed-row branch, after the check on stride * rows. The packed-row loop then finds the same width * rows elements that it finds now.

A test should pin the 3 by 1 example above, a literal of three pixels followed by another run so that the padding matters, and a two-row picture with a move escape that leaves black pixels. It should also check that value 4 is refused with a 40-byte header, and with the 64-byte header when the height is negative or the bit count is 8. For the old path, a 4-bit and an 8-bit picture with skipped pixels would guard the fill colour and the row order. The format summary in the public header probably deserves a sentence about this as well, which I leave as a follow-up.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;          // with the OS/2 header only; elsewhere 4 is an embedded JPEG
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 /// Little-endian reads at an offset the caller has checked.
 class Bytes {
@@ -156,6 +158,11 @@
       if (l.headerSize == kInfoHeaderSize) l.masksEnd += 12;
       break;
     }
+    case kRle24:
+      // The value means 24-bit runs only in the OS/2 header; like the other runs they fill rows
+      // from the bottom.
+      if (l.headerSize != kOs2HeaderSize || l.bitCount != 24 || l.height < 0) return std::nullopt;
+      break;
     default:
       return std::nullopt;  // embedded JPEG or PNG pictures are not read
   }
@@ -168,20 +175,24 @@
   return l;
 }
 
-/// The colour-table indices of a run-length encoded picture, rows from the
-/// bottom; what the runs leave out stays index 0. Every write lies inside
-/// the picture and every read inside the data.
-std::vector<std::uint8_t> DecodeRuns(const Bytes& file, std::size_t start, const Layout& l) {
+/// The pixels of a run-length encoded picture as top-down 0xFFRRGGBB. At 4
+/// and 8 bits the runs hold colour-table indices, which colourOf turns into
+/// pixels, and what they leave out gets the colour of index 0. At 24 bits
+/// they hold the colours themselves, and what they leave out is opaque
+/// black. Every write lies inside the picture and every read inside the data.
+template <typename ColourOf>
+std::vector<std::uint32_t> DecodeRuns(const Bytes& file, std::size_t start, const Layout& l, const ColourOf& colourOf) {
   const auto width = static_cast<std::size_t>(l.width);
   const auto rows = static_cast<std::size_t>(l.Rows());
-  // Indices go bottom row first, as the runs arrive; Read flips them into top-down order.
-  std::vector<std::uint8_t> indices(width * rows, 0);
   const bool four = l.compression == kRle4;
+  const bool direct = l.compression == kRle24;
+  std::vector<std::uint32_t> pixels(width * rows, direct ? Rgb(0, 0, 0) : colourOf(0));
+  // y counts rows from the bottom, as the runs arrive; put turns it into the top-down row.
   std::size_t x = 0, y = 0;
   // put never writes outside the picture and stops advancing at the row's end, so pixels a run or
   // literal gives past the row are dropped.
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && y < rows) indices[y * width + x] = index;
+  const auto put = [&](std::uint32_t colour) {
+    if (x < width && y < rows) pixels[(rows - 1 - y) * width + x] = colour;
     if (x < width) ++x;
   };
   std::size_t at = start;
@@ -189,10 +200,20 @@
     const unsigned count = file.U8(at);
     const unsigned value = file.U8(at + 1);
     at += 2;
-    if (count > 0) {  // a run of one byte's pixels
+    if (count > 0) {  // a run of one byte's pixels, or of one colour at 24 bits
+      if (direct) {
+        // The colour is stored blue, green, red: value is the blue, the other two follow.
+        if (!file.Has(at, 2)) break;
+        const std::uint32_t colour = Rgb(file.U8(at + 1), file.U8(at), value);
+        for (unsigned i = 0; i < count && x < width; ++i) put(colour);
+        at += 2;
+        continue;
+      }
       // In 4-bit data a run alternates the byte's high and low nibbles: count 5 with value 0x12
       // gives 1, 2, 1, 2, 1.
-      for (unsigned i = 0; i < count && x < width; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+      for (unsigned i = 0; i < count && x < width; ++i) {
+        put(colourOf(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value));
+      }
       continue;
     }
     if (value == 0) {  // end of the row
@@ -209,17 +230,23 @@
       at += 2;
     } else {  // that many pixels as they are, padded to whole words
       // Literal data is padded to an even byte count: five 4-bit pixels take 3 bytes and the read
-      // moves on 4; three 8-bit pixels take 3 and it moves on 4.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // moves on 4; three 8-bit pixels take 3 and it moves on 4; three 24-bit pixels take 9 and it
+      // moves on 10.
+      const std::size_t bytes = direct ? value * 3 : (four ? (value + 1) / 2 : value);
       if (!file.Has(at, bytes)) break;
       for (unsigned i = 0; i < value; ++i) {
+        if (direct) {
+          const std::size_t from = at + i * 3;
+          put(Rgb(file.U8(from + 2), file.U8(from + 1), file.U8(from)));
+          continue;
+        }
         const unsigned byte = file.U8(at + (four ? i / 2 : i));
-        put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
+        put(colourOf(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte));
       }
       at += bytes + bytes % 2;
     }
   }
-  return indices;
+  return pixels;
 }
 
 }  // namespace
@@ -247,24 +274,19 @@
   // An index past the table, possible when the used-colour count is small, gives opaque black
   // instead of a read outside the table.
   const auto colourOf = [&table](unsigned index) { return index < table.size() ? 0xFF000000u | table[index] : Rgb(0, 0, 0); };
-  std::vector<std::uint32_t> pixels(width * rows);
-
-  if (l.compression == kRle8 || l.compression == kRle4) {
+  std::vector<std::uint32_t> pixels;
+
+  if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24) {
     // Only checks that the start lies inside the file; DecodeRuns checks each of its own reads.
     if (!file.Has(start, 0)) return false;
-    const std::vector<std::uint8_t> indices = DecodeRuns(file, static_cast<std::size_t>(start), l);
-    for (std::size_t row = 0; row < rows; ++row) {
-      const std::uint8_t* in = indices.data() + row * width;
-      // The decoded indices go bottom-up, so their first row lands in the last output row.
-      std::uint32_t* out = pixels.data() + (rows - 1 - row) * width;
-      for (std::size_t x = 0; x < width; ++x) out[x] = colourOf(in[x]);
-    }
+    pixels = DecodeRuns(file, static_cast<std::size_t>(start), l, colourOf);
   } else {
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4
     // = 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(l.width) * l.bitCount + 31) / 32 * 4;
     // This one check covers every read in the loop below, where Bytes does no bounding of its own.
     if (!file.Has(start, stride * rows)) return false;
+    pixels.resize(width * rows);
     const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
     for (std::size_t row = 0; row < rows; ++row) {
       const std::size_t line = static_cast<std::size_t>(start + stride * row);
